The simulated camera's faults can carry just one ter: subcode, but ONVIF often nests a specific code inside a general one, as with InvalidArgVal and NoProfile. Let a handler give both as InvalidArgVal/NoProfile, so clients can be tried against nested faults. Single-name faults must stay unchanged.

FaultAnswer opens one Subcode element, writes "ter:" plus the subcode argument as its Value, and closes it again. SOAP 1.2 lets a Subcode hold a further Subcode after its Value, and ONVIF uses this to put a precise code under a general one. A handler has no means of producing that today. If it passes "InvalidArgVal/NoProfile", the fault holds a single Value reading "ter:InvalidArgVal/NoProfile", which is not a valid QName. A client that reads nested subcodes therefore cannot be exercised against the simulator.

I let the existing argument carry a path, outermost code first, with '/' between the names. A separate parameter or a list type would change a declaration that the service handlers compile against, whereas a path fits the QString they already pass. The separator is safe because '/' cannot occur in an XML name, so no proper subcode contains one already. I also considered always placing codes such as the imaging service's "NoSource" under a general one. That would change faults that handlers send today, so nesting stays the handler's choice.

The new helper WriteSubcodes splits the path and, for each name, opens a Subcode and writes its Value, leaving the element open so that the next one lands inside it. It then closes as many elements as there were names, so the end of Code in FaultAnswer still matches its start. With "InvalidArgVal/NoProfile" the outer Value becomes "ter:InvalidArgVal" and the Subcode inside it has the Value "ter:NoProfile". With "NoSource" the split gives one name, and the result is the same single Subcode with "ter:NoSource" as before.

An empty string also splits into one empty name, so it still yields "ter:" as it does now. A trailing '/' would give an inner "ter:" with no name; that is a mistake in the handler, and I do not hide it. A test should parse a two-name fault and check that the second Subcode is a child of the first, after its Value, and that Reason is still a sibling of Code. It should also pin the one-name form. The header's comment on FaultAnswer speaks of one subcode, which still describes what handlers with a plain name get, though it should mention the path form when the header is next touched.

@@ -5,6 +5,8 @@
  * it, as EmptyAnswer does.
  */
 #include "ReplyWriting.h"
+
+#include <QStringList>
 
 #include "onvif/OnvifNamespaces.h"
 
@@ -20,6 +22,19 @@
     if (serviceNs == ns::kPtz) return QStringLiteral("tptz");
     if (serviceNs == ns::kImaging) return QStringLiteral("timg");
     return QStringLiteral("svc");
+}
+
+// `path` is one ter: code, or several joined by '/', outermost first: "InvalidArgVal/NoProfile".
+// SOAP nests each further Subcode inside the one before it, after its Value, so they all stay
+// open until the last is written. No XML name contains '/', so a plain code is never split.
+void WriteSubcodes(QXmlStreamWriter& w, const QString& path) {
+    const QStringList codes = path.split(u'/');
+    for (const QString& code : codes) {
+        w.writeStartElement(ns::kSoapEnvelope, QStringLiteral("Subcode"));
+        w.writeTextElement(ns::kSoapEnvelope, QStringLiteral("Value"),
+                           QStringLiteral("ter:") + code);
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) w.writeEndElement();  // Subcode
 }
 
 }  // namespace
@@ -56,10 +71,7 @@
         w.writeTextElement(
             ns::kSoapEnvelope, QStringLiteral("Value"),
             code == FaultCode::Sender ? QStringLiteral("s:Sender") : QStringLiteral("s:Receiver"));
-        w.writeStartElement(ns::kSoapEnvelope, QStringLiteral("Subcode"));
-        w.writeTextElement(ns::kSoapEnvelope, QStringLiteral("Value"),
-                           QStringLiteral("ter:") + subcode);
-        w.writeEndElement();  // Subcode
+        WriteSubcodes(w, subcode);
         w.writeEndElement();  // Code
         w.writeStartElement(ns::kSoapEnvelope, QStringLiteral("Reason"));
         w.writeStartElement(ns::kSoapEnvelope, QStringLiteral("Text"));
